When the voting payload publishes one exact list twice, catalog_request can open the wrong deck. It numbers an archetype's lists by itself and counts a list that an earlier row already published under another archetype, or a row whose deck id is already in use. The published labels leave such rows out, so "#1" on the page and "#1" in the request can mean different lists. A label should open the list that carries it when rows repeat a mask or a deck id, and a number that existed solely through such repeats should give no request. Requests without a label should stay as they are.

catalog_request receives a label such as "Tempo Mage · #1" and has to turn it back into the identity of an exact list. It does this by rebuilding the numbering: it collects the archetype's rows from the voting payload, sorts them, and compares exact_list_label of each position with the label. The result is right only if the rows it collects are the same rows that were counted when the label was made. The present comment in the label loop says as much about the sort order, but the choice of rows matters just as much.

The choice of rows is where the present code goes wrong. It skips every row whose name is not the requested archetype before it looks at anything else, and then checks for repeats only inside the identities vector. A mask that an earlier row published under a different archetype is therefore never noticed. The deck id in items[0] is not read at all, so two rows with the same deck id both count.

The engine's published_deck_catalog, which defines the labels of published lists, is documented to leave a row out when an earlier row took its identity or its deck id. That rule covers the whole payload, not one archetype. So when a repeat occurs, the request counts one list more than the labels do, and each list sorted after the extra one is off by one.

Take three rows: deck 101 under "Control Priest" with mask M and population 50, deck 102 under "Tempo Mage" with the same mask M and population 90, and deck 103 under "Tempo Mage" with mask N and population 40. By the documented rule, M belongs to "Control Priest" and N is "Tempo Mage · #1". The present lines collect M with 90 and N with 40 for "Tempo Mage", so "Tempo Mage · #1" opens M, which is the wrong list. With the new lines M is already taken when row 102 arrives, N is the only list left, "#1" opens N, and "#2" gives no request.

The deck id case is similar. Suppose deck 201 appears twice under "Tempo Mage", first with mask A and population 30, then with mask B and population 60. Today B sorts first and becomes "#1", while A becomes "#2". With the new lines the second row is left out because 201 is in use, so A is "#1" and nothing answers to "#2".

The obvious alternative is to call published_deck_catalog and search its labels. I decide against it because the two disagree on populations. The catalog is documented to count a population that is not a non-negative integer as 0, whereas ledger_whole_number also accepts an integral real or a decimal text, and catalog_request gives nothing for a population it cannot read. Switching over would change the order for payloads with such populations, and I would still need a second pass over the rows to keep the refusal. Fixing which rows count is the narrower change.

I move the collection and the sort into a helper, ledger_archetype_lists, which returns the archetype's lists in the order that numbers them. catalog_request then only matches a label against positions and builds the map. This keeps the rules for what counts as a list in one place, next to the order they feed, instead of spread through a function that also builds the request.

Inside the helper, two sets hold the deck ids and the identities that earlier rows have taken. Each row whose archetype has a name takes part, whichever archetype it belongs to, and only the rows of the requested archetype are added to the result. The sets have to be filled in payload order, because the first row wins. A row that is itself left out must not take anything: if 201 repeats with mask B and a later row 202 also carries B, row 202 still counts.

The population check needs care about its position. Today an unreadable population among the archetype's rows ends the request, even when that row has no usable identity or repeats a list, and even without a label. I keep the check ahead of the identity and repeat checks, and I run it only for rows of the requested archetype. A population of "12a" on a "Control Priest" row therefore still has no effect on a "Tempo Mage" request, while the same text on a "Tempo Mage" row still gives nothing.

Requests without a label keep their result. The lists are only consulted for a label, so with an empty label the helper matters only through the unreadable population, which is handled as before. A payload whose names are no map or whose decks are no sequence gives an empty list: the request without a label still goes out with a null deck_identity, and a labelled one finds no match and returns nothing.

I do not tighten which kinds of id are accepted. ledger_id_text reads integers and texts today, and rows with text ids are numbered, so I use the same function for the deck id. The documented catalog rule accepts only non-negative integers, but adopting that would drop rows this function reads now, which is a separate decision. A deck id of any other kind becomes the empty text, and I never record the empty text as taken, because otherwise two rows without a readable id would wrongly exclude each other. The comment in ledger_id_text needs a word about this second use.

The cost rises a little. deck_identity now runs for rows of other archetypes as well, because I cannot know that a mask is taken without its identity. The Global Stats page makes this call to open one list on another page, probably in response to a single action, so one pass over the payload is acceptable. In return, exact_list_key is computed once per list and stored in LedgerList, whereas the present comparator builds both keys again each time two populations are equal.

The order itself does not change: larger population first, equal populations by exact_list_key. A list repeated within one archetype also keeps its first population, since the later row finds its identity taken. The warning in the label loop has to point at the helper rather than at a sort above it, and it should mention the choice of rows as well as the order. The description at the top of the source also gains the rule that the first row publishing a list owns it.

A test should pin down both examples, checking the deck_identity that "#1" gives and that "#2" gives nothing. It should also cover a row that is left out and whose mask appears again later under a fresh deck id, and an unreadable population on a repeated row, which must still end the request. The strongest check builds a payload with such repeats, takes each label from published_deck_catalog with integer ids and populations, and expects the request to carry the identity that the catalog gives for that label.

@@ -2,7 +2,8 @@
  * Assembles the ledger for one selection out of a snapshot and, for a player, that player's
  * records. ledger_view checks the keys, reads rows and exact lists, fetches the published
  * affinities through the AffinityCache and finally builds the summary from the rows and labels.
- * catalog_request works from the raw voting rows instead, and comparison_rows prepares the rows
+ * catalog_request works from the raw voting rows instead, where a list belongs to the first row
+ * that publishes it, and comparison_rows prepares the rows
  * from which window_comparison picks one pair. The only state kept between calls is in the
  * caller's AffinityCache, so passing the same one each time saves recomputation.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -27,7 +29,8 @@
 std::string ledger_id_text(const Value& id) {
     if (id.is_int()) return std::to_string(id.as_int());
     if (id.is_string()) return id.as_string();
-    // An id of any other kind becomes the empty text and is then looked up like any other key.
+    // An id of any other kind becomes the empty text: an archetype's is then looked up like any
+    // other key, and a deck's never counts as taken.
     return {};
 }
 
@@ -58,6 +61,57 @@
     // for the type comes back as an error. " +42 " gives 42.
     if (error != std::errc() || stop != end || begin == end) return std::nullopt;
     return number;
+}
+
+// One exact list of an archetype as the voting rows publish it.
+struct LedgerList {
+    std::string key;  // exact_list_key of the identity, which orders equal populations
+    std::string identity;
+    std::int64_t population = 0;
+};
+
+// The exact lists of the archetype in the order that numbers them: larger population first, equal
+// ones by exact_list_key. Populations 40, 90 and 90 put the two 90s at 1 and 2 and the 40 at 3.
+// Nothing when a row of the archetype has a population that is not a whole number.
+std::optional<std::vector<LedgerList>> ledger_archetype_lists(const Value& voting, std::string_view archetype) {
+    std::vector<LedgerList> lists;
+    const Value& names = voting["names"];
+    const Value& decks = voting["decks"];
+    if (!names.is_map() || !decks.is_sequence()) return lists;
+    // What earlier rows have taken, whatever their archetype. The published labels count a list
+    // only for the first row with its mask and its deck id, so the numbers here must do the same.
+    std::set<std::string> taken_ids;
+    std::set<std::string> taken_identities;
+    for (const Value& row : decks.items()) {
+        // Fields 0 to 3 are read below, so shorter rows are skipped.
+        if (!row.is_sequence() || row.size() < 4) continue;
+        const Value::Items& items = row.items();
+        const Value* name = names.find(ledger_id_text(items[1]));
+        if (name == nullptr || !name->is_string()) continue;
+        const bool wanted = name->as_string() == archetype;
+        std::int64_t population = 0;
+        if (wanted) {
+            // Tested before the identity and the repeats, so one unreadable population among this
+            // archetype's rows is enough. Rows of other archetypes cannot cause this.
+            const std::optional<std::int64_t> number = ledger_whole_number(items[3]);
+            if (!number) return std::nullopt;
+            population = *number;
+        }
+        const std::string identity =
+            items[2].is_string() ? engine::deck_identity(items[2].as_string()) : std::string();
+        if (identity.empty()) continue;
+        const std::string deck_id = ledger_id_text(items[0]);
+        // A row left out here takes nothing itself: a later row may still publish its mask.
+        if (taken_identities.contains(identity) || taken_ids.contains(deck_id)) continue;
+        taken_identities.insert(identity);
+        if (!deck_id.empty()) taken_ids.insert(deck_id);
+        if (wanted) lists.push_back({engine::exact_list_key(identity), identity, population});
+    }
+    std::sort(lists.begin(), lists.end(), [](const LedgerList& a, const LedgerList& b) {
+        if (a.population != b.population) return a.population > b.population;
+        return a.key < b.key;
+    });
+    return lists;
 }
 
 // Whether a rank and window pair can be read for the source kind.
@@ -173,45 +227,18 @@
 
 std::optional<Value> catalog_request(const Value& snapshot, std::string_view archetype, std::string_view label,
                                      std::string_view rank, std::string_view window) {
-    const Value& voting = snapshot["voting"];
-    const Value& names = voting["names"];
-    const Value& decks = voting["decks"];
-    std::vector<std::pair<std::string, std::int64_t>> identities;  // first population of each
-    if (names.is_map() && decks.is_sequence()) {
-        for (const Value& row : decks.items()) {
-            // Fields 1 to 3 are read below, so shorter rows are skipped.
-            if (!row.is_sequence() || row.size() < 4) continue;
-            const Value::Items& items = row.items();
-            const Value* name = names.find(ledger_id_text(items[1]));
-            if (name == nullptr || !name->is_string() || name->as_string() != archetype) continue;
-            const std::string identity = items[2].is_string() ? engine::deck_identity(items[2].as_string()) : "";
-            const std::optional<std::int64_t> population = ledger_whole_number(items[3]);
-            // Tested before the identity and duplicate checks, so one unreadable population among
-            // this archetype's rows ends the whole request, even without a label. Rows of other
-            // archetypes were skipped above and cannot cause this.
-            if (!population) return std::nullopt;
-            if (identity.empty()) continue;
-            const bool seen = std::any_of(identities.begin(), identities.end(),
-                                          [&](const auto& known) { return known.first == identity; });
-            // A repeated list keeps its first population; later rows neither add to it nor replace
-            // it.
-            if (!seen) identities.emplace_back(identity, *population);
-        }
-    }
-    // This order gives the lists their numbers: larger population first, equal ones by
-    // exact_list_key. Populations 40, 90 and 90 put the two 90s at 1 and 2 and the 40 at 3.
-    std::sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return engine::exact_list_key(a.first) < engine::exact_list_key(b.first);
-    });
+    const std::optional<std::vector<LedgerList>> lists = ledger_archetype_lists(snapshot["voting"], archetype);
+    // An unreadable population ends the whole request, even without a label.
+    if (!lists) return std::nullopt;
     Value identity;
     if (!label.empty()) {
-        for (std::size_t i = 0; i < identities.size(); ++i) {
+        for (std::size_t i = 0; i < lists->size(); ++i) {
             // Labels are rebuilt from the position, counted from 1, and compared as text. The
-            // right list is found only if the label was numbered in the same order, so a change to
-            // the sort above would make labels point to other lists.
+            // right list is found only if the label was numbered over the same lists in the same
+            // order, so a change to either in ledger_archetype_lists would make labels point to
+            // other lists.
             if (engine::exact_list_label(archetype, static_cast<std::int64_t>(i) + 1) == label) {
-                identity = Value(identities[i].first);
+                identity = Value((*lists)[i].identity);
                 break;
             }
         }
